The rules that decide what we capture are hard to read in their own source. The Windows part of the exclusion list sits under one comment that lumps together the shell, our own programs, browsers, chat, editors and overlays. Game detection and the search by title each spell out the same visibility test, the search has a bare 100 in it, and the full-screen test mixes both axes in one condition. Please make these rules readable and correct the comment that speaks only of process names. Which windows get chosen must not change, nor may the list's entries or their order.

This code decides which window the engine captures, and its value lies in a handful of rules: which programs are never games, when a window counts as shown, how small is too small, and what full-screen means. All of them are implemented correctly as far as I can tell. The weakness is in how they are written down, because a reader has to work several of them out from dense conditions and one catch-all comment. So this is a change of style and comment text, and any difference in behaviour would be a mistake.

I begin with the exclusion list. The comment at the head of the Windows entries names the shell, this program and its sibling, browsers, chat and editor programs, and system overlays, all in one sentence. The entries below do not follow that order closely: `explorer.exe` comes first, but `searchhost.exe` and three further shell processes come only after the browsers and a chat program. Someone adding a name cannot tell where it belongs, or why a given entry is there.

The comment above the array is also narrower than the truth. It says that process names are compared in lower case, yet `detectGame` passes `state.instanceName` and `state.className` through `isExcludedProcess` as well. An entry therefore has to work as a window class name too, which matters to anyone who wonders why a name without a file extension is useful. I want the comment to say this, and to say that an entry is compared as a whole name.

Sorting the Windows entries into tidy groups is tempting, but I leave every entry where it is. `excludedProcesses()` hands the list to callers, and a test reads it through that function, so its order is observable. Comments placed between the existing entries give most of the benefit at no risk. Where two kinds are neighbours, such as browsers followed by a chat program, one comment names both in the order in which they appear.

Splitting the list into one array per platform or per kind would be the stronger form of grouping. I decide against it because the list is deliberately a single one for every platform, and probably because the public function needs one contiguous range to return. Joining several arrays would take more machinery than the readability problem deserves. Labels inside the array solve the same problem.

The second weakness is duplication. `detectGame` and `findWindowByTitle` each test `!state.exists || !state.visible || state.minimized`, one returning `std::nullopt` and the other continuing with the next window. It is the same rule: there must be something to capture. I give it the name `isShown` and write it in the positive form, `state.exists && state.visible && !state.minimized`. By De Morgan's law, `!isShown(state)` is exactly the old condition, so both functions reject the same windows as before.

The third is the size limit in `findWindowByTitle`. The condition subtracts edges inline and compares both results with a literal 100, without saying what the number is for. I move it into `isTooSmall`, with `kTooSmallSide` holding the 100 and two small functions computing width and height. I choose that constant name on purpose: a side of exactly 100 is rejected, so calling it a minimum would suggest the wrong boundary.

Example inputs show that the boundary stays put. A shown window with the outer rectangle {0, 0, 300, 100} has a height of 100, and `100 <= 100` is true under the present lines, so the loop skips it. Under the new lines, `isTooSmall` compares the same 100 with `kTooSmallSide` using the same `<=`, and the window is skipped again. A window of 101 x 101 passes in both forms and goes on to the title comparison.

The excluded-program test in `detectGame` is a condition of three calls, and the comment above it explains two different things at once. I move the condition into `belongsToExcludedProgram`, where each half of the explanation can stand next to the code that it describes. The process name is asked first, then the instance name, then the class name, which is the present order. An unknown name is empty, and an empty name matches no entry, so a process that cannot be named is still not excluded for that reason alone.

With these helpers, `detectGame` reads as a sequence of plain questions: is the window shown, is it part of the desktop, does it belong to an excluded program, and does it cover its monitor. I keep the sequence as it is, so `monitorNearest` is still asked only once the cheaper tests on the window's own state have passed. That call goes to the platform backend, and there is no reason to make it for a window that is already ruled out.

The check for a monitor of zero width or height deserves a comment, because it looks like routine caution and is not. With both sizes zero, `monitorRect` yields a rectangle whose right edge equals its left edge and whose bottom equals its top. `coversMonitor` would then be true for any window around that single point, even a small one. Without the early return, an empty `MonitorInfo` could turn an ordinary window into a game.

For `coversMonitor` I group the four comparisons by axis instead of listing left, top, right, bottom. Take a monitor at {1920, 0, 3840, 1080}. A window at {1920, 0, 3840, 1079} spans the width but misses the last row, since `1079 >= 1080` is false, so the result is false today and stays false. A window at {1900, -20, 3900, 1100} extends past every edge and gives true in both forms. Both axes are now always evaluated, but these are integer comparisons without side effects.

None of the public signatures changes, so the engine's calls to `detectGame` and `findWindowByTitle` need no attention. The new functions live in the unnamed namespace beside `monitorRect`, because they serve only this code and the header should not grow for them. `isExcludedProcess` is declared in the header, so a helper placed above its definition can call it.

Since nothing observable may move, the existing tests are the main safeguard, and they already exercise exclusion by name, the edges of the full-screen test, and the choice between two windows with the same title. The boundary I would check for explicitly is the size limit: a titled window with one side of exactly 100 is not found, while one of 101 x 101 is. A second useful case is a window with an empty process name whose class name is on the list, which must be rejected as a game.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// One list for every platform. Process names are compared in lower case, so
-// the entries are written in lower case.
+// Programs whose full-screen windows are never taken for games, in one list
+// for every platform. An entry is a whole name: it is compared with the file
+// name of the window's process and with both names of its window class. The
+// comparison is made in lower case, so the entries are written in lower case.
+// A comment above each group says what kind of program it holds.
 constexpr std::string_view kExcludedProcesses[] = {
-    // Windows: shell, this program and its sibling, browsers, chat and editor
-    // programs, system overlays.
+    // Windows: the desktop shell.
     "explorer.exe",
+    // Windows: this program and its sibling.
     "krel play.exe",
     "krel browse.exe",
+    // Windows: web browsers, then a chat program.
     "chrome.exe",
     "msedge.exe",
     "firefox.exe",
     "discord.exe",
+    // Windows: search, start menu and other processes of the shell.
     "searchhost.exe",
     "startmenuexperiencehost.exe",
     "shellexperiencehost.exe",
     "applicationframehost.exe",
+    // Windows: editor and chat programs, then the system overlays for text
+    // input and the lock screen.
     "code.exe",
     "claude.exe",
     "textinputhost.exe",
@@ -97,6 +104,34 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A window with a side of up to this many pixels is not found by its title:
+// one so small is more likely a helper of the program than its main window.
+constexpr int32_t kTooSmallSide = 100;
+
+int32_t widthOf(const ScreenRect& r) { return r.right - r.left; }
+int32_t heightOf(const ScreenRect& r) { return r.bottom - r.top; }
+
+bool isTooSmall(const ScreenRect& outer) {
+    return widthOf(outer) <= kTooSmallSide || heightOf(outer) <= kTooSmallSide;
+}
+
+// There is something to capture: the window still exists, is mapped and is
+// not minimised. A game and a window chosen by title must both pass this.
+bool isShown(const WindowState& state) {
+    return state.exists && state.visible && !state.minimized;
+}
+
+// True when any name of the window's program is on the exclusion list. An
+// unknown name is empty and matches no entry, so a process that cannot be
+// named is not excluded for that alone.
+bool belongsToExcludedProgram(const WindowState& state) {
+    if (isExcludedProcess(state.process)) return true;
+    // The window class names the program when the process id does not.
+    return isExcludedProcess(state.instanceName) || isExcludedProcess(state.className);
+}
+
+// The monitor's area in desktop coordinates, right and bottom exclusive like
+// a window's outer rectangle.
 ScreenRect monitorRect(const MonitorInfo& m) {
     return {m.x, m.y, m.x + static_cast<int32_t>(m.width), m.y + static_cast<int32_t>(m.height)};
 }
@@ -112,21 +147,27 @@
 }
 
 bool coversMonitor(const ScreenRect& window, const ScreenRect& monitor) {
-    return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
-           window.bottom >= monitor.bottom;
+    // Equal edges count as covered: a borderless window may end exactly where
+    // the monitor does.
+    const bool spansWidth = window.left <= monitor.left && window.right >= monitor.right;
+    const bool spansHeight = window.top <= monitor.top && window.bottom >= monitor.bottom;
+    return spansWidth && spansHeight;
 }
 
 std::optional<WindowId> detectGame(WindowSystem& ws) {
     const auto foreground = ws.foregroundWindow();
     if (!foreground) return std::nullopt;
     const WindowState state = ws.describe(*foreground);
-    if (!state.exists || !state.visible || state.minimized) return std::nullopt;
+
+    // What the window is: shown, no part of the desktop and not of a program
+    // that is never a game.
+    if (!isShown(state)) return std::nullopt;
     if (state.desktopOrDock) return std::nullopt;
-    // A process that cannot be named is not excluded; the window class
-    // names the program when the process id does not.
-    if (isExcludedProcess(state.process) || isExcludedProcess(state.instanceName) ||
-        isExcludedProcess(state.className))
-        return std::nullopt;
+    if (belongsToExcludedProgram(state)) return std::nullopt;
+
+    // Where the window is: a game fills its whole monitor. A monitor without
+    // a size is ruled out first, since any window around its corner would
+    // count as covering it.
     const MonitorInfo monitor = ws.monitorNearest(state.outer);
     if (monitor.width == 0 || monitor.height == 0) return std::nullopt;
     if (!coversMonitor(state.outer, monitorRect(monitor))) return std::nullopt;
@@ -134,10 +175,12 @@
 }
 
 std::optional<WindowId> findWindowByTitle(WindowSystem& ws, const std::string& title) {
+    // Topmost first, so the upper one of several windows with this title is
+    // the one returned.
     for (const WindowId window : ws.topLevelWindows()) {
         const WindowState state = ws.describe(window);
-        if (!state.exists || !state.visible || state.minimized) continue;
-        if (state.outer.right - state.outer.left <= 100 || state.outer.bottom - state.outer.top <= 100) continue;
+        if (!isShown(state)) continue;
+        if (isTooSmall(state.outer)) continue;
         if (state.title == title) return window;
     }
     return std::nullopt;
